Each modify request is a trip to the directory, so the number of requests decides how fast an update is. The update tests pin that number only in places. The accepted-refusal case checks one total over three changes, the failed-retry case checks only the result, and the text and number writes check only the values left behind. An extra trip in those cases would pass unnoticed. Make these tests fail when such an update costs more requests than it needs, and cover plain changes to a held attribute and to a removed one. The program's behaviour stays as it is.

The hot path behind these tests is the update of one attribute, and its cost is dominated by the calls to `ModifyObject`, because each of them goes to the directory. Building the request in a buffer is cheap beside that. Since this is a test file, I cannot make the path faster from here. What I can do is make its cost visible, so that a change which adds a trip turns a test red.

The present checks are uneven in this respect. The test for refusals that count as done makes three changes and then compares `bed.spy.Count("ModifyObject")` with 3. That is a sum, so it does not say which change cost what. If adding "first" took two requests and removing the absent value took none, the sum would still be 3 and the test would pass.

With a count taken after each change, the same faulty behaviour gives 2 where 1 is expected, right after the first change. The failure then also points at the change that became more expensive. I keep the total of 3 with its comment, since it is still true and nothing is gained by dropping it.

The failed-retry test has a hook that answers the third `ModifyObject` call with `SyntaxViolation` and passes the others on to the inner client. The only expectation is that `DSModifyAttr` returns that code. If a fourth request followed and its result were discarded, the test would not see it. The spy logs update calls with their results, including results that come from a hook, so the whole sequence can be compared.

That sequence has six entries for an added value on the absent Title. The value is put and refused with -603, the attribute is put and accepted with 0, and then the value is put again and gets the scripted code. I build the last text from `client::Err::SyntaxViolation` with `std::to_string`, because I do not want to write a number for a code that has a name. I also check that `liveBuffers` is 0, as a failure in the middle of the retries is where a buffer could easily be left behind.

The write tests look only at values. `DSWriteAttr` with "third" and the old text "first" has to leave "second" and "third", but nothing says that both changes go in one request. Sending the removal and the addition separately would give the same values at twice the cost. The expected log is now `PutChangeAndValue 3`, `PutChangeAndValue 2` and a single `ModifyObject`. For the text "one\ntwo", which the parser turns into a replacement of all values, it is `PutChange 6`, `PutChangeAndValue 2` and again one `ModifyObject`.

The number writes show the difference most clearly. Writing 1 to Login Disabled and then 0 yields "TRUE" and then "FALSE". Suppose the second write removed the attribute first and then went through the absent-attribute route: it would send four requests and still read back "FALSE", so the present lines would accept it. The new lines expect 3 requests for the first write and 1 for the second.

The 3 in that case comes from the attribute being absent. The directory refuses the value, the attribute is added, and the value is sent again. `DSWriteAttrNumber` probably goes through `DSModifyAttr` with a change type that replaces what is there. I do not pin the change type for numbers, because the count is what matters here, and an overwrite and a full replacement should both come to three requests on an absent attribute and one on a held one. Login Grace Limit is absent as well, so its first write also counts 3.

Title takes no number, and `ParseResult::NotOfSyntax` is the answer. That answer depends on the attribute's syntax alone, so it should cost no request at all. The present test checks that Title stays empty, which would also hold if a request were sent and refused. A count of 0 after this call closes that hole.

Two plain situations deserve tests of their own. The first is a change that a held attribute accepts: adding a value, swapping one value for another, removing a value, replacing all values and removing the attribute. Each should take exactly one request. For the removals I check only the count and the values left, because the exact way a removal is put into the request is not something I want to fix here.

The second situation is an attribute that has been removed. The next added value pays for the retries with three requests, and the one after it must be back to one. This catches an implementation that always adds the attribute before the value as a precaution. It would produce correct values and double the cost of ordinary writes.

To express this without repeating arithmetic, `UpdateBed` gets two small helpers. `TakeUpdates` hands out the logged calls and empties the log. `TakeRequests` returns how many `ModifyObject` calls came since it was last asked. I considered clearing `spy.counts` instead, but the failed-retry hook and the total of 3 both rely on `Count` running from the start, so remembering the last total in the bed is safer. `Values` only reads, so calling it between two changes adds nothing to either helper's answer.

I decided against measuring time. A timing limit over an embedded directory in memory would be unstable and would say little about a real directory, where the trips dominate. I also leave out the total number of calls to the client, since buffer handling and name lookups may reasonably change without making an update slower in a way that matters.

The expectations follow from how the update calls already behave: type 2 adds a value, 3 removes one, 0 adds an attribute, 6 clears it, and -603 is the refusal for an absent attribute. The new tests use fresh beds, so no state carries over between tests. `std::exchange` needs `<utility>`, which the test bed's header already includes, as it does for the string and vector types used here. No production code changes.

@@ -47,7 +47,18 @@
         return lines;
     }
 
+    // The update calls logged since they were last taken.
+    std::vector<std::string> TakeUpdates() { return std::exchange(spy.updates, {}); }
+
+    // How many modify requests were sent since this was last asked. Each one is
+    // a trip to the directory, so this is what an update costs.
+    int TakeRequests() {
+        const int sent = spy.Count("ModifyObject");
+        return sent - std::exchange(requestsTaken, sent);
+    }
+
     client::ContextHandle context{};
+    int requestsTaken = 0;
 };
 
 // A parser for plain texts: one string value; a text with a line break
@@ -85,14 +96,18 @@
     UpdateBed bed;
     // A value that is there already.
     EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Description", ModifyType::AddValue, "first")), 0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
     // Removing a value that is not there.
     EXPECT_EQ(bed.access.DSModifyAttr(
                   bed.Change("Description", ModifyType::RemoveValue, std::nullopt, "absent")),
               0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
     // Removing an attribute that is not there.
     EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Title", ModifyType::RemoveAttribute, {})), 0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
     EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(bed.spy.Count("ModifyObject"), 3);  // no retries
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
 TEST(ModifyAttr, ReplaceAllOnAnAbsentAttributeAddsItThenTheValue) {
@@ -123,6 +138,13 @@
     };
     EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Title", ModifyType::AddValue, "Boss")),
               client::Err::SyntaxViolation);
+    // The failure ends the retries: no request follows it.
+    EXPECT_EQ(bed.TakeUpdates(),
+              (std::vector<std::string>{
+                  "PutChangeAndValue 2 Title", "ModifyObject .jdoe.Corp -> -603",
+                  "PutChange 0 Title", "ModifyObject .jdoe.Corp -> 0", "PutChangeAndValue 2 Title",
+                  "ModifyObject .jdoe.Corp -> " + std::to_string(client::Err::SyntaxViolation)}));
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
 TEST(ModifyAttr, EveryRequestRemovesTheOldValueFirst) {
@@ -136,6 +158,53 @@
                                    "PutChangeAndValue 3 Surname", "PutChangeAndValue 5 Surname",
                                    "ModifyObject .jdoe.Corp -> -603", "PutChangeAndValue 3 Surname",
                                    "PutChange 0 Surname", "ModifyObject .jdoe.Corp -> -603"}));
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
+TEST(ModifyAttr, AChangeToAHeldAttributeIsOneRequest) {
+    UpdateBed bed;
+    EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Description", ModifyType::AddValue, "third")), 0);
+    EXPECT_EQ(bed.TakeUpdates(), (std::vector<std::string>{"PutChangeAndValue 2 Description",
+                                                           "ModifyObject .jdoe.Corp -> 0"}));
+    EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"first", "second", "third"}));
+    // The old value goes and the new one comes in the same request.
+    EXPECT_EQ(bed.access.DSModifyAttr(
+                  bed.Change("Description", ModifyType::AddValue, "fourth", "first")),
+              0);
+    EXPECT_EQ(bed.TakeUpdates(), (std::vector<std::string>{"PutChangeAndValue 3 Description",
+                                                           "PutChangeAndValue 2 Description",
+                                                           "ModifyObject .jdoe.Corp -> 0"}));
+    EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(bed.TakeRequests(), 2);
+
+    EXPECT_EQ(bed.access.DSModifyAttr(
+                  bed.Change("Description", ModifyType::RemoveValue, std::nullopt, "second")),
+              0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
+    EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"third", "fourth"}));
+    // However many values there are, replacing them is one request.
+    EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Description", ModifyType::ReplaceAll, "only")),
+              0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
+    EXPECT_EQ(bed.Values("Description"), std::vector<std::string>{"only"});
+    EXPECT_EQ(
+        bed.access.DSModifyAttr(bed.Change("Description", ModifyType::RemoveAttribute, {})), 0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
+    EXPECT_TRUE(bed.Values("Description").empty());
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
+TEST(ModifyAttr, OnlyTheFirstValueOfARemovedAttributeCostsRetries) {
+    UpdateBed bed;
+    EXPECT_EQ(
+        bed.access.DSModifyAttr(bed.Change("Description", ModifyType::RemoveAttribute, {})), 0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
+    // Refused, then the attribute, then its value.
+    EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Description", ModifyType::AddValue, "again")), 0);
+    EXPECT_EQ(bed.TakeRequests(), 3);
+    EXPECT_EQ(bed.access.DSModifyAttr(bed.Change("Description", ModifyType::AddValue, "more")), 0);
+    EXPECT_EQ(bed.TakeRequests(), 1);
+    EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"again", "more"}));
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
@@ -174,11 +243,17 @@
               0);
     EXPECT_EQ(parser.texts, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(bed.Values("Description"), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(bed.TakeUpdates(), (std::vector<std::string>{"PutChangeAndValue 3 Description",
+                                                           "PutChangeAndValue 2 Description",
+                                                           "ModifyObject .jdoe.Corp -> 0"}));
 
     EXPECT_EQ(bed.access.DSWriteAttr(bed.context, ".jdoe.Corp", "Description", ModifyType::AddValue,
                                      "one\ntwo"),
               0);
     EXPECT_EQ(bed.Values("Description"), std::vector<std::string>{"one"});
+    EXPECT_EQ(bed.TakeUpdates(), (std::vector<std::string>{"PutChange 6 Description",
+                                                           "PutChangeAndValue 2 Description",
+                                                           "ModifyObject .jdoe.Corp -> 0"}));
 }
 
 TEST(WriteAttr, NothingIsWrittenWhenTheSyntaxOrTheTextFails) {
@@ -200,15 +275,19 @@
     UpdateBed bed;
     EXPECT_EQ(bed.access.DSWriteAttrNumber(bed.context, ".jdoe.Corp", "Login Disabled", 1), 0);
     EXPECT_EQ(bed.Values("Login Disabled"), std::vector<std::string>{"TRUE"});
+    EXPECT_EQ(bed.TakeRequests(), 3);  // the attribute was absent
     EXPECT_EQ(bed.access.DSWriteAttrNumber(bed.context, ".jdoe.Corp", "Login Disabled", 0), 0);
     EXPECT_EQ(bed.Values("Login Disabled"), std::vector<std::string>{"FALSE"});
+    EXPECT_EQ(bed.TakeRequests(), 1);
     EXPECT_EQ(
         bed.access.DSWriteAttrNumber(bed.context, ".jdoe.Corp", "Login Grace Limit", 0xFFFFFFFF),
         0);
     EXPECT_EQ(bed.Values("Login Grace Limit"), std::vector<std::string>{"-1"});
-    // A text attribute takes no number.
+    EXPECT_EQ(bed.TakeRequests(), 3);
+    // A text attribute takes no number, and the directory is not asked.
     EXPECT_EQ(bed.access.DSWriteAttrNumber(bed.context, ".jdoe.Corp", "Title", 1),
               ParseResult::NotOfSyntax);
+    EXPECT_EQ(bed.TakeRequests(), 0);
     EXPECT_TRUE(bed.Values("Title").empty());
 }
 
